The focus-assist setting has only one useful value today. With 1 the light is on for the whole focus request, even in bright daylight, and the value 2, which the application's settings also allow, behaves like off.

Make 2 an automatic mode. The light should come on only while the lens is actually searching and the exposure algorithm reports, from real statistics, that the scene needs flash. In a bright scene it should stay dark. This spares users a needless light while still helping focus in the dark. The settings 0 and 1 must keep their present behaviour.

The focus step decides the assist light with one expression: `focusAssist == 1 && focusRequested`. When it is true, `light[0]` gets half of `focusAssistIntensity` and the configured `focusAssistTimeout`. The value 1 therefore means "on for every pending request", whatever the brightness of the scene. The value 2 fails the comparison with 1 and is treated as off. The application's settings record gives the range of its focus-assist field as 0 to 2, so a user can choose a value that does nothing.

The natural meaning for the third value is automatic: light when the scene is dark, no light otherwise. I infer that meaning from the allowed range and from the gap, because the expression itself gives no hint. The conversion from the application's settings probably carries the number through unchanged, and that still has to be checked. If it does not, the new case simply stays unused until the conversion is adapted.

The main question is how to recognise a dark scene. I could compare exposure time and analog gain with thresholds, but those would be new tuning numbers, and the right ones depend on the sensor and the lens. The exposure plug-in already answers this question. Its output record has `flashNeeded`, and the manager keeps that record in `m->exposure.output`. Using this field leaves the judgement with the algorithm that has metered the frame, and the manager needs no threshold of its own.

An answer is only worth something if statistics were behind it. The initial setup runs exposure with `aewbStats.buffer` set to 0, and whatever `flashNeeded` says after that describes the plug-in's starting state, not a scene. The exposure input stays in the context and holds the address used for the last run, so `m->exposure.input.statistics` tells the two cases apart. A zero there counts as "not known to be dark", and the automatic light stays off. This needs no extra state, which matters because the context is declared in a header that I do not want to touch.

The next question is when the automatic light may be on. A pending request alone is too wide a condition. `mng_is_focus_running` returns 1 only while a request is pending and the focus status is 0, so it excludes a request whose focus status says that nothing is being searched. The comparison has to be with 1 and not with "nonzero", because the function can also return -1 for a null context. The AE/AWB step already compares it in the same way.

That narrower condition also prevents oscillation. If exposure kept metering while the assist light was on, the light would brighten the scene, `flashNeeded` could drop to 0, the light would go out, and the cycle would begin again. The AE/AWB step does no exposure processing while `mng_is_focus_running` is 1, so its result cannot change under the light during a search. I want a comment at that branch, because someone who later lets exposure run during a search would otherwise break the automatic mode without noticing.

There is one exposure run inside a search, the quick convergence with `calculationMode` 2 and the focus cap in `maxExposureTime`. It runs earlier in the same focus step than the light decision, so its `flashNeeded` is the one the automatic mode sees. I think that is the better answer of the two. The cap limits the exposure time the focus algorithm will work with, so a scene that is bright enough for a long preview exposure may still need light under the cap. When that run does not take place, the result of the last regular run counts.

Take `focusAssist` 2, `focusAssistIntensity` 200, a running search, a nonzero statistics address and `flashNeeded` 1. The present expression compares 2 with 1 and yields false, so the branch that requests light is not entered. Under the new decision `on` is true, and `l.intensity` becomes 200 / 2 = 100 with the configured timeout. If `flashNeeded` is 0 and everything else is unchanged, `on` is false under both, which is right for a bright scene.

With `focusAssist` 1 and a pending request, the present expression is true whatever `flashNeeded` says, and the new code returns `focusRequested != 0` for that setting, so the result is the same. The value 0 gives false as before, and so does any value above 2 through the `default` case. I keep the fixed mode on `focusRequested` rather than moving it to the running check, because that would change when the light goes out for people who already use the setting.

The decision belongs in a small helper beside the other focus helpers in the anonymous namespace, with names for the three setting values. A longer boolean expression at the place of use would mix the two conditions for "focus is active" and be easy to misread. The filling of the light request does not depend on why the light is on, so it stays where it is. The call also has to stay after the request handling, so that a request that ends in this frame no longer asks for light in either mode.

Two more places deserve a remark, because the new mode now relies on them. In the initial setup, the null buffer is no longer just a way to get first results; it also marks those results as unmetered. At the quick convergence, the run's result now serves a second reader. Neither place needs a change in behaviour, but the dependency is hard to find from there without a comment.

A test should pin the automatic mode with a fake exposure plug-in that sets `flashNeeded`. While the focus status is 0, the light request should carry half the intensity when `flashNeeded` is 1 and none when it is 0. It should also carry none when `exposure.input.statistics` is 0, or when the focus status reports success in that frame. A further case should hold setting 1 with `flashNeeded` 0 and expect the light on, so that the fixed mode cannot drift into the automatic one.

@@ -1,7 +1,8 @@
 // The manager's per-frame statistics processing (white balance, exposure,
 // the viewfinder generator, the compensation gains, the effects, the
 // privacy light; focus with its quick exposure convergence and the
-// focus-assist light) and the configuration operations around it (focus
+// focus-assist light, fixed or following the exposure's need for light)
+// and the configuration operations around it (focus
 // configuration and suspension, flash, the initial hardware parameters).
 #define VKMM_OSAL_TRACE_FILE "framework/fw3a/manager/src/mng_process"
 #include <string.h>
@@ -383,7 +384,9 @@
     }
     int32_t sum = 0;
     if (mng_is_focus_running(m) == 1) {
-        // Exposure and white balance stand still while the lens searches.
+        // Exposure and white balance stand still while the lens searches. The automatic focus-assist
+        // light relies on this: a frame lit by it is not metered here, so the light cannot withdraw
+        // the need for light that switched it on.
     } else if (m->general.framesToSkip) {
         --m->general.framesToSkip;
     } else {
@@ -459,12 +462,43 @@
     in.timeMicroseconds = m->afStats.microseconds;
 }
 
+// The values of the focus-assist setting.
+enum : uint8_t {
+    PROC_FOCUS_ASSIST_OFF = 0,
+    PROC_FOCUS_ASSIST_ON = 1,    // for the whole of a focus request
+    PROC_FOCUS_ASSIST_AUTO = 2,  // during a search in a scene that needs light
+};
+
+// Whether the last exposure run found that the scene needs flash. The exposure plug-in makes the
+// judgement, so the manager has no brightness threshold of its own.
+bool proc_scene_needs_light(const Cam3AManagerContext* m) {
+    // A run without statistics, as in the initial setup, says nothing about the scene.
+    if (!m->exposure.input.statistics) return false;
+    return m->exposure.output.flashNeeded != 0;
+}
+
+// Whether the focus-assist light is to be on in this frame.
+bool proc_focus_assist_wanted(Cam3AManagerContext* m) {
+    switch (m->general.generic.focusAssist) {
+        case PROC_FOCUS_ASSIST_ON:
+            return m->general.focusRequested != 0;
+        case PROC_FOCUS_ASSIST_AUTO:
+            // Bound to the running search and not to the request: outside a search exposure meters
+            // again, and the light would then influence the very result that it depends on.
+            return mng_is_focus_running(m) == 1 && proc_scene_needs_light(m);
+        case PROC_FOCUS_ASSIST_OFF:
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // Takes a focus request from start to result: the first frame configures the plug-in, each frame
 // with valid statistics runs it, and a success or failure ends the request. Alongside, the
 // exposure gets one capped run per search, since normal exposure processing stands still during
-// it.
+// it. The focus-assist light is decided last: off, on for the whole request, or automatic, which
+// means on while the lens searches in a scene that needs light.
 int32_t mng_general_process_focus_statistic(Cam3AManagerContext* m) {
     MGR_ENTER();
     if (!m) {
@@ -521,6 +555,9 @@
                 c.calculationMode = 2;
                 c.maxExposureTime = cap;
                 proc_exposure_control(m);
+                // The need for flash that this run reports also decides the automatic focus-assist
+                // light below. It is judged under the cap, so a scene that only a longer exposure
+                // could brighten may count as dark.
                 sum += mng_exposure_process_statistic(m);
                 MGR_INF("MGR : Start AF with Max exp time : %d us Current Exp time: %d us, Gain %d", int(cap),
                         int(m->isp.sensor.exposure), int(m->isp.sensor.gain));
@@ -541,9 +578,9 @@
     }
     // The focus-assist light, every frame.
     Cam3AIspLightRequest& l = m->isp.light[0];
-    // Read after the request handling above, so a request that ended in this frame is already
-    // taken into account.
-    bool on = m->general.generic.focusAssist == 1 && m->general.focusRequested;
+    // Decided after the request handling above, so a request that ended in this frame and the
+    // result of a quick convergence are already taken into account.
+    bool on = proc_focus_assist_wanted(m);
     if (on) {
         l.intensity = uint16_t(m->focusAssistIntensity / 2);
         l.timeout = m->focusAssistTimeout;
@@ -656,7 +693,9 @@
             int(cr.height));
 
     // The first results come from the plug-ins' initial state, without
-    // statistics; the buffer goes back whatever they return.
+    // statistics; the buffer goes back whatever they return. The exposure
+    // input keeps the null address of this run, by which the automatic
+    // focus-assist light knows that no scene has been metered yet.
     uint32_t buffer = m->aewbStats.buffer;
     m->aewbStats.buffer = 0;
     int32_t sum = mng_balance_process_statistic(m);
